The main window's menus give only short captions. Print does not say that it prints the window, Backup/Export sits beside Export CSV with no hint of the difference, and after a half-finished change of the vault's form both Protect Vault and Remove Protection show without a word on what either does.

While a menu title, or an item this window creates itself, is highlighted in the menu bar's menus, the status bar should say in one line what it is for. The two vault commands should explain the half-finished case when it applies. Captions, object names, shortcuts and commands stay as they are.

The menus are built in buildMenus from two small helpers. addMenu takes an object name and a caption, and addMenuItem takes the same plus the menu. Neither sets a status tip, so QAction::statusTip() is empty for every title and item made through them. Qt already sends a status tip event to the main window when a menu action is highlighted, but here that event carries an empty string and explains nothing.

Some captions need the explanation more than others. mnuFilePrints reads "Print" and runs printScreen, which suggests the window itself rather than a list of accounts. mnuFileExport reads "Backup/Export" and mnuFileExportCsv reads "Export CSV...", and the captions do not tell a backup of the data files from a list of accounts written for other programs. mnuFileImport and mnuFileImportCsv have the same problem. Restoring replaces what is there, so that difference matters to the user before the click.

The strongest case is in showVaultItems. When there is no vault, only mnuSystemProtectVault is visible. When the vault is finished, only mnuSystemRemoveProtection is visible. When the vault exists but finished is false, both are visible, and the comment explains that the change can be completed either way. That explanation exists only in the source, while the user sees two opposite commands and no reason for it.

The Qt mechanism fits without any drawing code of our own. QAction has setStatusTip, and QMainWindow answers the tip event by showing the text as a temporary message in its status bar. When the highlight moves on, the next tip replaces it, and leaving the menu clears it. I do not want to connect hovered signals to showStatus, because that would overwrite the lasting text, such as the notice about a copied password, and I would then have to remember and restore it.

A point to check is how MainStatusBar draws its own text. If it uses ordinary widgets in the bar, which is probably so, Qt hides them during a temporary message and shows them again afterwards. Since an event with an empty tip is already sent today whenever an item is highlighted, a bar that lost its text on such events would already do so, and the change adds no new way to lose it.

I make the tip a required parameter of both helpers rather than setting tips in a separate pass by object name. A separate table would repeat every name, and it could fall out of step when an item is added. With the parameter in the signature, whoever adds an item has to think about its explanation, and the caption and the tip stand side by side for translation through tr.

A fourth argument makes the present call shape awkward, because most items are created inside the first argument of connect, with the signal and the receiver trailing behind. I therefore add an overload of addMenuItem that also takes the receiver and the slot and makes the connection. It is a template over the two types, so it accepts frmMain, AccountForms, DeleteCommands and FileAndReportCommands with their member functions, and also QWidget::close, whose bool result a connection ignores.

The overload without a receiver stays necessary. mnuAccountsUndoDelete and mnuCategoryRenameCategory are handed to bindUndo and bindRename, and DeleteCommands connects them itself. Connecting them here as well would run the command twice. The item for Delete Account is still kept in deleteAccountItem, because lvListView->addCommands takes it for the list's own menu. The commands that the list adds there are its own to describe, so they are outside this work.

For the two vault commands the tip depends on state, so buildMenus passes an empty QString and showVaultItems sets the text. That function is called right after the two items are made, and changeVault calls it again after the vault's form has changed, so visibility and tips are decided together. A fixed tip at creation would be overwritten at once and would only mislead a reader.

In showVaultItems I name the condition halfWay, meaning vault && !vault->finished. The visibility of m_protectItem becomes !vault || halfWay. With no vault both the old and the new expression are true. With a finished vault both are false, and with an unfinished one both are true. m_removeProtectionItem keeps its test of vault != nullptr. The visibility rules therefore do not move.

Take Print as an example. Today the action mnuFilePrints has the text "&Print" and a statusTip of "", so highlighting it puts no explanation in the bar. Afterwards the text is still "&Print", the statusTip is "Print a picture of this window", and triggering it still calls printScreen on m_fileCommands. The title mnuFile likewise goes from an empty tip to "Master password, printing, backups and CSV files", set on its menuAction, because that is the action the menu bar highlights.

Now take a vault whose finished is false. Today both commands are visible and both tips are "". Afterwards mnuSystemProtectVault says "Protect the rest of your records: an earlier change stopped half-way", and mnuSystemRemoveProtection says "Write every record back in the standard form: an earlier change stopped half-way". Once changeVault sets a finished vault, Protect Vault is hidden and the other tip becomes "Write your records back in the standard form".

The order of the items, the separator in the System menu, the object names and the captions have to stay, since other code and tests may find the actions by name. lockItem keeps Ctrl+L and is still given to m_forms.addSharedAction. The connection to lock is now made just before the shortcut is set instead of after, which makes no difference because no event is handled in between.

A test should construct the window and check that the actions made here, found by object name, have a non-empty statusTip, and that triggering one item per receiver still runs its command once. It should also check the three vault states for both visibility and tip text. A further useful check sends a QStatusTipEvent to the window and compares currentMessage() of the status bar, then sends an empty tip and expects the bar's lasting text to be showing again.

@@ -41,18 +41,33 @@
 
 namespace {
 
-QAction* addMenuItem(QMenu* menu, const char* name, const QString& caption)
+// The tip says in one line what the item does. The status bar shows it while the item is highlighted, and
+// its own text again afterwards.
+QAction* addMenuItem(QMenu* menu, const char* name, const QString& caption, const QString& tip)
 {
     QAction* action = menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
+    action->setStatusTip(tip);
     return action;
 }
 
-QMenu* addMenu(QMenuBar* bar, const char* name, const QString& caption)
+// The same for an item that runs the receiver's slot when it is chosen.
+template<typename Receiver, typename Slot>
+QAction* addMenuItem(QMenu* menu, const char* name, const QString& caption, const QString& tip,
+    Receiver* receiver, Slot slot)
+{
+    QAction* action = addMenuItem(menu, name, caption, tip);
+    QObject::connect(action, &QAction::triggered, receiver, slot);
+    return action;
+}
+
+// The tip says what the menu holds, shown while its title is highlighted.
+QMenu* addMenu(QMenuBar* bar, const char* name, const QString& caption, const QString& tip)
 {
     QMenu* menu = bar->addMenu(caption);
     menu->setObjectName(QString::fromLatin1(name));
     menu->menuAction()->setObjectName(QString::fromLatin1(name) + QStringLiteral("Action"));
+    menu->menuAction()->setStatusTip(tip);
     return menu;
 }
 
@@ -198,59 +213,77 @@
 void frmMain::buildMenus()
 {
     QMenuBar* bar = menuBar();
-    QMenu* file = addMenu(bar, "mnuFile", tr("&File"));
-    connect(addMenuItem(file, "mnuFileChangePassword", tr("Change &Master Password")), &QAction::triggered,
-        this, &frmMain::changePassword);
+    QMenu* file = addMenu(
+        bar, "mnuFile", tr("&File"), tr("Master password, printing, backups and CSV files"));
+    addMenuItem(file, "mnuFileChangePassword", tr("Change &Master Password"),
+        tr("Change the master password you sign in with"), this, &frmMain::changePassword);
     FileAndReportCommands* files = m_fileCommands;
-    connect(addMenuItem(file, "mnuFilePrints", tr("&Print")), &QAction::triggered, files,
+    addMenuItem(file, "mnuFilePrints", tr("&Print"), tr("Print a picture of this window"), files,
         &FileAndReportCommands::printScreen);
-    connect(addMenuItem(file, "mnuFileExport", tr("&Backup/Export")), &QAction::triggered, files,
+    addMenuItem(file, "mnuFileExport", tr("&Backup/Export"),
+        tr("Save a backup of the data files, to be restored later"), files,
         &FileAndReportCommands::exportData);
-    connect(addMenuItem(file, "mnuFileImport", tr("&Restore/Import")), &QAction::triggered, files,
-        &FileAndReportCommands::importData);
-    connect(addMenuItem(file, "mnuFileImportCsv", tr("Import &CSV...")), &QAction::triggered, files,
+    addMenuItem(file, "mnuFileImport", tr("&Restore/Import"),
+        tr("Replace the data files with what a backup holds"), files, &FileAndReportCommands::importData);
+    addMenuItem(file, "mnuFileImportCsv", tr("Import &CSV..."),
+        tr("Read accounts from a CSV file, as other programs write them"), files,
         &FileAndReportCommands::importCsv);
-    connect(addMenuItem(file, "mnuFileExportCsv", tr("Export C&SV...")), &QAction::triggered, files,
+    addMenuItem(file, "mnuFileExportCsv", tr("Export C&SV..."),
+        tr("Write your accounts to a CSV file for other programs"), files,
         &FileAndReportCommands::exportCsv);
-    connect(addMenuItem(file, "mnuFileClose", tr("E&xit")), &QAction::triggered, this, &QWidget::close);
-
-    QMenu* accounts = addMenu(bar, "mnuAccounts", tr("&Accounts"));
-    connect(addMenuItem(accounts, "mnuAccountsAddAccount", tr("&Add Account")), &QAction::triggered,
-        m_accountForms, &AccountForms::addAccount);
-    QAction* deleteAccountItem = addMenuItem(accounts, "mnuAccountsDeleteAccount", tr("&Delete Account"));
-    connect(deleteAccountItem, &QAction::triggered, m_deleteCommands, &DeleteCommands::deleteAccount);
-    m_deleteCommands->bindUndo(addMenuItem(accounts, "mnuAccountsUndoDelete", tr("U&ndo Delete")));
+    addMenuItem(file, "mnuFileClose", tr("E&xit"), tr("Close the open forms and leave the program"), this,
+        &QWidget::close);
+
+    QMenu* accounts = addMenu(bar, "mnuAccounts", tr("&Accounts"),
+        tr("Add and delete accounts, and work with the one chosen in the list"));
+    addMenuItem(accounts, "mnuAccountsAddAccount", tr("&Add Account"),
+        tr("Open the account form to enter new accounts"), m_accountForms, &AccountForms::addAccount);
+    QAction* deleteAccountItem = addMenuItem(accounts, "mnuAccountsDeleteAccount", tr("&Delete Account"),
+        tr("Delete the account chosen in the list"), m_deleteCommands, &DeleteCommands::deleteAccount);
+    // Connected by the delete commands, with its shortcut.
+    m_deleteCommands->bindUndo(addMenuItem(accounts, "mnuAccountsUndoDelete", tr("U&ndo Delete"),
+        tr("Put back the account or category deleted last")));
     lvListView->addCommands(accounts, deleteAccountItem);
 
-    QMenu* category = addMenu(bar, "mnuCategory", tr("&Category"));
-    connect(addMenuItem(category, "mnuCategoryAddCategory", tr("Add &Category")), &QAction::triggered, this,
-        &frmMain::addCategory);
-    connect(addMenuItem(category, "mnuCategoryDeleteCategory", tr("Delete Cate&gory")), &QAction::triggered,
-        m_deleteCommands, &DeleteCommands::deleteCategory);
-    m_deleteCommands->bindRename(
-        addMenuItem(category, "mnuCategoryRenameCategory", tr("&Rename Category...")));
-
-    QMenu* reports = addMenu(bar, "mnuReports", tr("&Reports"));
-    connect(addMenuItem(reports, "mnuPasswordExpiry", tr("Password &Expiry Report")), &QAction::triggered,
-        files, &FileAndReportCommands::openPasswordExpiryReport);
-    connect(addMenuItem(reports, "mnuAccountUpdated", tr("Account &Updated Report")), &QAction::triggered,
-        files, &FileAndReportCommands::openAccountUpdatedReport);
-    connect(addMenuItem(reports, "mnuReportsPasswordHealth", tr("Password &Health")), &QAction::triggered,
-        files, &FileAndReportCommands::openPasswordHealthReport);
-
-    QMenu* system = addMenu(bar, "mnuSystem", tr("&System"));
-    connect(addMenuItem(system, "mnuSystemHelp", tr("&Help")), &QAction::triggered, this, &frmMain::showHelp);
-    connect(
-        addMenuItem(system, "mnuSystemAbout", tr("&About")), &QAction::triggered, this, &frmMain::showAbout);
+    QMenu* category
+        = addMenu(bar, "mnuCategory", tr("&Category"), tr("Add, delete and rename categories"));
+    addMenuItem(category, "mnuCategoryAddCategory", tr("Add &Category"),
+        tr("Add new categories to the tree"), this, &frmMain::addCategory);
+    addMenuItem(category, "mnuCategoryDeleteCategory", tr("Delete Cate&gory"),
+        tr("Delete the category chosen in the tree, with its accounts"), m_deleteCommands,
+        &DeleteCommands::deleteCategory);
+    // Connected by the delete commands, with its shortcut.
+    m_deleteCommands->bindRename(addMenuItem(category, "mnuCategoryRenameCategory",
+        tr("&Rename Category..."), tr("Give the category chosen in the tree another name")));
+
+    QMenu* reports = addMenu(
+        bar, "mnuReports", tr("&Reports"), tr("Reports on your accounts and their passwords"));
+    addMenuItem(reports, "mnuPasswordExpiry", tr("Password &Expiry Report"),
+        tr("Show when the passwords of your accounts expire"), files,
+        &FileAndReportCommands::openPasswordExpiryReport);
+    addMenuItem(reports, "mnuAccountUpdated", tr("Account &Updated Report"),
+        tr("Show when your accounts were last updated"), files,
+        &FileAndReportCommands::openAccountUpdatedReport);
+    addMenuItem(reports, "mnuReportsPasswordHealth", tr("Password &Health"),
+        tr("Find weak, empty, reused and expiring passwords"), files,
+        &FileAndReportCommands::openPasswordHealthReport);
+
+    QMenu* system = addMenu(
+        bar, "mnuSystem", tr("&System"), tr("Help, the protection of your vault, and locking it"));
+    addMenuItem(
+        system, "mnuSystemHelp", tr("&Help"), tr("Open the help window"), this, &frmMain::showHelp);
+    addMenuItem(system, "mnuSystemAbout", tr("&About"), tr("Show information about this program"), this,
+        &frmMain::showAbout);
     system->addSeparator();
-    m_protectItem = addMenuItem(system, "mnuSystemProtectVault", tr("&Protect Vault..."));
-    connect(m_protectItem, &QAction::triggered, this, &frmMain::protectVault);
-    m_removeProtectionItem = addMenuItem(system, "mnuSystemRemoveProtection", tr("&Remove Protection..."));
-    connect(m_removeProtectionItem, &QAction::triggered, this, &frmMain::removeProtection);
+    // What these two do depends on the vault: showVaultItems gives them their tips.
+    m_protectItem = addMenuItem(system, "mnuSystemProtectVault", tr("&Protect Vault..."), QString(), this,
+        &frmMain::protectVault);
+    m_removeProtectionItem = addMenuItem(system, "mnuSystemRemoveProtection", tr("&Remove Protection..."),
+        QString(), this, &frmMain::removeProtection);
     showVaultItems();
-    QAction* lockItem = addMenuItem(system, "mnuSystemLock", tr("&Lock"));
+    QAction* lockItem = addMenuItem(system, "mnuSystemLock", tr("&Lock"),
+        tr("Close this window and go back to the sign-in screen"), this, &frmMain::lock);
     lockItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
-    connect(lockItem, &QAction::triggered, this, &frmMain::lock);
     // While a form is open this window takes no keys, so the forms take the shortcut too.
     m_forms.addSharedAction(lockItem);
 }
@@ -529,9 +562,20 @@
 void frmMain::showVaultItems()
 {
     const OpenVault* vault = m_session.store().vault();
-    // A change of form that stopped half-way can be finished either way: both commands show.
-    m_protectItem->setVisible(!vault || !vault->finished);
+    // A change of form that stopped half-way can be finished either way: both commands show, and their
+    // tips say why and where each one leads.
+    const bool halfWay = vault && !vault->finished;
+    m_protectItem->setVisible(!vault || halfWay);
     m_removeProtectionItem->setVisible(vault != nullptr);
+    if (halfWay) {
+        m_protectItem->setStatusTip(
+            tr("Protect the rest of your records: an earlier change stopped half-way"));
+        m_removeProtectionItem->setStatusTip(
+            tr("Write every record back in the standard form: an earlier change stopped half-way"));
+    } else {
+        m_protectItem->setStatusTip(tr("Store your records in the protected form"));
+        m_removeProtectionItem->setStatusTip(tr("Write your records back in the standard form"));
+    }
 }
 
 void frmMain::addCategory()
